When a test cannot start another program, the exception says only "cannot start" and the program's path. A missing folder for the output file therefore looks the same as a missing executable, and the system's reason is dropped. Preparation steps that fail before the start, such as giving a job its own process group, go unnoticed. A failed start should give the system's reason, and when an output or error file is at fault it should name that file. A failed preparation step should stop the start. Starts that succeed today should behave as they do now, and the exception type should stay the same.

The function to rework is startWithOutput. It builds argv, fills a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawn, destroys both objects and throws when the result is not 0. The exception text is "cannot start " plus the path. The variable error holds the system's error number at that point, but the code only compares it with 0 and then discards it.

The missing number is only half of the problem. The output files are opened through posix_spawn_file_actions_addopen, so the child opens them before it runs the program. If such an open fails, posix_spawn returns its error number through the same channel it uses for a program that cannot be run. ENOENT can therefore mean that the executable is missing or that the folder of the output file is missing. Adding only the system's reason to the message would still leave these two cases mixed.

A concrete input shows this. Take the path /build/tool, which exists, and the output file /tmp/t/out/stdout.txt, where the folder out does not exist. Under the present lines the open in the child fails with ENOENT, posix_spawn returns it, and the caller gets "cannot start /build/tool". That text points at the one thing that is fine. With only the reason appended it would read "cannot start /build/tool: No such file or directory", which is more misleading still.

So I open the files in the test process, before anything is spawned. A small class, ChildOutputFile, calls open in its constructor and closes the descriptor in its destructor. The example above then gives "cannot start /build/tool: cannot open /tmp/t/out/stdout.txt: No such file or directory". For a missing program with a good output file, the text becomes "cannot start /build/tool: No such file or directory" where the present one stops after the path. Once the files are open, an error from posix_spawn no longer concerns opening them.

I considered keeping addopen and checking the folders with std::filesystem before or after a failure. That repeats the system's own decision in weaker form, because a folder can exist and still refuse the write, and the path can name a directory. It would also be a guess made at a different moment from the real open. Calling open once and keeping its result gives the exact reason without a second check.

The open flags stay O_WRONLY, O_CREAT and O_TRUNC with mode 0644, so files are created and truncated as they are now. I add O_CLOEXEC because the descriptor now lives in the test process, where another thread could start a child of its own in the meantime. The child receives the file through posix_spawn_file_actions_adddup2 onto STDOUT_FILENO or STDERR_FILENO. The duplicate does not carry the close-on-exec flag, so it survives into the program, while the extra descriptor disappears at exec.

The order of the opens also stays the same: the output file first, then the error file when one is named. If both arguments name the same file, it is opened twice with separate offsets, as the child does today. If the error file cannot be opened, the output file has already been created, which also matches the present sequence of file actions. With an empty errorFile only standard output is redirected, and the child keeps this process's standard error.

Then there are the results that nobody reads. The present lines ignore what posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init, posix_spawnattr_setpgroup and posix_spawnattr_setflags return. If an addopen failed, the child would write into the test's own output and the named file would never appear. If the flags were not set, a job would run in the test's process group, and a test that signals the job's group would then fail for no apparent reason. These failures are unlikely, but when one occurs the start should stop there.

Checking each call means that an exception can now leave the function halfway, while today the two destroy calls stand in a straight line after posix_spawn. I prefer to give each object an owner instead of repeating cleanup before every throw. SpawnActions and SpawnAttributes initialise their object in the constructor and destroy it in the destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Two classes keep that simple, whereas a single class holding both objects would need special handling when the second initialisation fails.

All checks go through one helper, requireDone, which takes an error number and the start of the message. It throws std::runtime_error with the text from std::system_category when the number is not 0. The posix_spawn family returns its error number directly, while open sets errno, so ChildOutputFile turns a negative descriptor into errno before it builds any string. I keep std::runtime_error because code that catches it today must go on catching it, and the message still begins with "cannot start " and the path.

The error file is optional, and its descriptor has to stay open until posix_spawn has returned. A ChildOutputFile declared inside the if block would close too early, and the recorded dup2 would then refer to a closed descriptor. I therefore declare a std::optional in the function's scope and fill it with emplace inside the block. That also works for a class that can be neither copied nor moved. The argv vector is untouched, and its strings still outlive the call.

There are a few descriptor edge cases. The test process briefly holds up to two more open files per start, which is negligible. If its standard output is closed, open may return 1 itself, and the dup2 then has equal source and target; the C library is meant to clear the close-on-exec flag in that case, though older versions probably do not. A test process with both standard input and output closed could make the two files collide, and I accept that because a test runner needs its output anyway.

The callers need no change. The tool tests run programs with an output file in their own environment folder and compare the exit code, and the test for stopping a waiting tool uses the process id from startJob. Both still get these values when the start succeeds. When a start fails, they get a longer message, which the test framework probably prints for an uncaught exception. The comment at the top of the file should mention where the files are opened, since that is now a deliberate choice.

A test should pin down three things. A missing output folder must give a message that contains the file's path, and so must a missing folder for the error file. A missing executable with a good output file must give a message that contains the program's path and the system's reason but not the output path. Finally, a job that starts must still lead its own group, so getpgid of its process id equals that id. I would compare the reason with std::system_category().message(ENOENT) instead of literal English text, so the check does not depend on the locale.

@@ -3,7 +3,8 @@
  * children through posix_spawn with standard output and error sent to files, and wait for them by
  * polling. runToEnd and startJob both use startWithOutput. They differ in whether the child gets a
  * process group of its own and whether the call waits for the child to end. waitForExit rests on
- * waitUntil, which polls every 20 ms up to a deadline.
+ * waitUntil, which polls every 20 ms up to a deadline. The output files are opened in this process
+ * and handed to the child, so a start that fails tells a bad file from a bad program.
  */
 #include "AppProcess.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace Pentimor::RenderFrame;
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+
+// Throws the failure's text with the system's reason unless the error number is 0.
+void requireDone(int error, const std::string& failure)
+{
+    if (error != 0)
+        throw std::runtime_error(failure + ": " + std::system_category().message(error));
+}
 
 int exitCodeOf(int status)
 {
@@ -57,6 +67,76 @@
 }
 
 namespace {
+
+// A file that a child writes to, open in this process until the child has been started.
+class ChildOutputFile {
+public:
+    ChildOutputFile(const std::string& program, const std::string& file)
+        : descriptor_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        const int error = descriptor_ < 0 ? errno : 0;
+        requireDone(error, "cannot start " + program + ": cannot open " + file);
+    }
+    ~ChildOutputFile() { ::close(descriptor_); }
+    ChildOutputFile(const ChildOutputFile&) = delete;
+    ChildOutputFile& operator=(const ChildOutputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// What the child does with its descriptors before it runs the program.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program)
+        : failure_("cannot start " + program + ": cannot redirect its output")
+    {
+        requireDone(posix_spawn_file_actions_init(&actions_), failure_);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The file must stay open until posix_spawn has returned.
+    void redirect(const ChildOutputFile& file, int descriptor)
+    {
+        requireDone(posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), descriptor), failure_);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    std::string failure_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes the child is started with.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program)
+        : failure_("cannot start " + program + ": cannot set its attributes")
+    {
+        requireDone(posix_spawnattr_init(&attributes_), failure_);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void leadOwnGroup()
+    {
+        // Process group 0 makes the child lead a new group whose id is its own pid.
+        requireDone(posix_spawnattr_setpgroup(&attributes_, 0), failure_);
+        requireDone(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), failure_);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    std::string failure_;
+    posix_spawnattr_t attributes_;
+};
 
 pid_t startWithOutput(const std::string& path, const std::vector<std::string>& arguments,
                       const std::string& outputFile, const std::string& errorFile, bool ownGroup)
@@ -67,27 +147,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // The files are not opened by the child: posix_spawn would report a failed open with the same
+    // error numbers as a program that cannot be run.
+    const ChildOutputFile output(path, outputFile);
+    std::optional<ChildOutputFile> errors;
+    SpawnActions actions(path);
+    actions.redirect(output, STDOUT_FILENO);
     // With no error file, the child keeps this process's standard error.
-    if (!errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (ownGroup) {
-        // Process group 0 makes the child lead a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    }
+    if (!errorFile.empty()) {
+        errors.emplace(path, errorFile);
+        actions.redirect(*errors, STDERR_FILENO);
+    }
+    SpawnAttributes attributes(path);
+    if (ownGroup)
+        attributes.leadOwnGroup();
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + path);
+    requireDone(posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ),
+                "cannot start " + path);
     return pid;
 }
 
